The table of signature words mixes names with punctuation: seven entries each repeat the colon that separates a form from its argument, so a new entry can easily miss it. Keep that rule in one place, with descriptions of every existing form reading exactly as today.

`word` returns two kinds of string. For the seven forms that take an argument it returns the name plus a colon, and for `allOf` and `anyOf` it returns the bare name. `description` then appends `argument` straight after whatever it got. The separator is therefore spelled seven times, and the only thing that explains it is a comment above the switch. If someone adds a form and writes its word without the colon, nothing fails to compile and the description simply runs the word and the argument together.

I want `word` to return only names and `description` to add the colon, since that is where the word and the argument are joined. The condition could be `!argument.empty()`, which is shorter, but it changes a result: `file("")` gives "file:" today and would give "file". Testing the form keeps that text. It also means that a new form gets the colon unless it is named as an exception, which suits the majority of forms.

With `file(".package-lock.json")`, `word` now gives "file:" and the argument completes "file:.package-lock.json". Afterwards `word` gives "file", `description` adds ':' and then the argument, so the text is the same. For `anyOf` holding `folder("checkouts")`, the outer word is "anyOf" both before and after, no colon is added, and the part prints as "folder:checkouts" inside the parentheses. The text matters because the artifact facts append the description of an `anyOf` to a longer text of their own.

The one difference is a `form` value outside the enumerators, which would now get a colon before its argument. No factory should produce such a value, but the comment at the end of `word` says that it prints as nothing, so that wording has to change too. A test should pin the description of each of the nine forms, `file("")`, and a nested case such as "inside:t(folder:y)".

@@ -30,30 +30,29 @@
     return made;
 }
 
-// Forms that take an argument end in a colon so the argument follows directly. `allOf` and `anyOf`
-// have no colon because their argument is always empty and their parts follow in parentheses.
+// The bare name of each form. `description` adds the colon that separates it from an argument.
 std::string_view word(Form form) {
     switch (form) {
         case Form::file:
-            return "file:";
+            return "file";
         case Form::folder:
-            return "folder:";
+            return "folder";
         case Form::fileMatching:
-            return "fileMatching:";
+            return "fileMatching";
         case Form::folderMatching:
-            return "folderMatching:";
+            return "folderMatching";
         case Form::folderOfLinks:
-            return "folderOfLinks:";
+            return "folderOfLinks";
         case Form::onlyFilesMatching:
-            return "onlyFilesMatching:";
+            return "onlyFilesMatching";
         case Form::inside:
-            return "inside:";
+            return "inside";
         case Form::allOf:
             return "allOf";
         case Form::anyOf:
             return "anyOf";
     }
-    // Reached only for a value outside the enumerators; it prints as nothing.
+    // Reached only for a value outside the enumerators; it has no name.
     return {};
 }
 
@@ -126,6 +125,8 @@
 // inside:t(folder:y)" + ")". Only the first part is preceded by "(", and every later one by ", ".
 std::string ArtifactSignature::description() const {
     std::string text(word(form));
+    // `allOf` and `anyOf` take no argument; their parts follow the word in parentheses.
+    if (form != Form::allOf && form != Form::anyOf) text += ':';
     text += argument;
     if (parts.empty()) return text;
     std::string_view before = "(";
